When a fatal assertion fails partway through the query tool test or the market installer test, the test's scratch directory and database file stay behind in the system's temporary directory. Both tests should clean up after themselves on failure too, so repeated failing runs leave no litter.

Both tests create a directory under the system's temporary directory and then go straight on to fatal checks. A failed ASSERT in a test body returns from the function at once, so any clean-up written as a later statement is skipped. At the two creation points, `dir` is only a path: its going out of scope deletes nothing. Every failing run therefore leaves one more directory, because the names are random and the next run does not reuse the old one.

Take the market installer test when `autoMigrate` fails. With the present lines, `ASSERT_TRUE(repository::autoMigrate(**db))` returns, the handle is released, and the `wiring-` directory with `orbilune.db` stays on disk. With a scoped `DirectoryRemover` declared right after `dir`, the same return destroys `db` first and the remover next, so the directory goes too. The query tool test behaves the same way if `platform::orm::Db::open` fails: today an `orbilune-wiring-` directory remains, and with the remover it does not.

I prefer an object with a destructor to repeating the deletion before each check, because the destructor also covers an exception and any assertion that someone adds later. Turning the ASSERTs into EXPECTs would not do, since the code after them dereferences `*db`. The order of declaration matters: the remover has to come before whatever keeps files open in the directory, so that it is destroyed last. I state that in its comment. It is declared only once the directory exists, so a failed `mkdtemp` never leads to a deletion.

The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the whole test program and hide the assertion that failed. Each test probably also deletes its directory explicitly when it passes. That can stay, since `remove_all` on a path that no longer exists removes nothing and reports no error. The checks themselves keep their meaning, and I see no need for a separate test of so small a helper.

@@ -40,6 +40,24 @@
 
 namespace orbilune::server {
 namespace {
+
+// Deletes a test's directory when the test ends, also when a failed ASSERT or an exception ends it
+// early. It is declared before whatever keeps files open in the directory, so those are closed
+// first.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(const std::filesystem::path& dir) : dir_(dir) {}
+  ~DirectoryRemover() {
+    // With an error code a failed deletion does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+};
 
 platform::Logger quietLogger() {
   // Opened once, on the first call, and shared by the loggers made here.
@@ -112,6 +130,7 @@
   // The random suffix keeps runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("orbilune-wiring-" + platform::randomAlnum(8));
   fs::create_directories(dir);
+  const DirectoryRemover removeOnExit(dir);
   const platform::Context bg = platform::Context::Background();
   {
     auto db = platform::orm::Db::open((dir / "t.db").string());
@@ -233,6 +252,7 @@
   // afterwards.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const std::filesystem::path dir = tmpl;
+  const DirectoryRemover removeOnExit(dir);
   auto db = repository::openDB((dir / "orbilune.db").string());
   ASSERT_TRUE(db) << db.error().message();
   ASSERT_TRUE(repository::autoMigrate(**db));
